The exchange dialog gives the user very little to go on. While a read or write runs there is no figure for how far it has got. After "Прервать" is pressed the button only goes grey, although a write first finishes the page in flight. A failed exchange leaves its window looking as if it were still working. Add a short line of text above the bar that gives the percentage done, says that a stop is under way, and says when the exchange is ending with an error. The link check, which has no known length, should simply say it is running. Keep the window's size.

The dialog's only sign of life is the bar. Each tick clamps m_exchange->progress() into the bar's range and passes it to setValue, and nothing turns that value into words. The column layout starts with m_progress and goes on to a row below it, so there is no place where the dialog could tell the user anything about the state of the exchange.

The gap is most noticeable after a stop. abortExchange calls m_exchange->abort() and disables m_abort, and that is all the user sees. A read stops at its next check, but a write goes on until the page in flight is stored and then ends with its own error. Until the worker ends, a grey button does not say whether the request was taken or what the dialog is waiting for. The error case is similar: the tick sets m_result to kFailed and stops the timer, while the bar stays wherever it was.

I want one QLabel above the bar with three kinds of text: progress, stopping and ending with an error. The window title could carry the percentage instead, but the title is the exchange's caption from exchangeCaption(mode), and other code may well compare it. The bar's own text could show a percentage too, but it is a poor place for a sentence about a stop. A separate label leaves the title and the bar as they are.

The label should not need a new member, because the class declaration is shared with the code that opens the dialog and this need is internal. I give the label an object name, as the dialog's other widgets probably have, and look it up through findChild among direct children only. The lookup runs about once per 100 ms tick over a handful of children, so its cost does not matter. The name also gives a GUI test a simple way to reach the text.

The percentage comes from the bar after setValue, so the line and the bar cannot disagree. I use integer division, which rounds down, so 100 appears only when the bar is full. For an L2 read the range is 0 to 67: with the counter at 33 the present code only moves the bar to 33, while the new line also reads "Выполнено 49 %", since 3300 / 67 is 49. For an L1 read with the range 0 to 1050, a counter of 1049 gives 99 and not 100.

The check needs its own branch. exchangeProgressRange returns 0 for it, so minimum and maximum are both 0 and a percentage would divide by zero. There is also nothing to measure, because its length is not known beforehand. In that case the line says "Идёт проверка…" from the start, and each tick sets the same text again, which has no visible effect.

The stop text and the error text have to survive later ticks, since polling goes on until the worker has ended. I therefore refresh the percentage only while m_result is still kDone and m_abort is enabled. A stopped read fails both conditions, a stopped write fails the second one because its result is left to the worker, and an error fails the first. The check's button is hidden by setVisible, not disabled, so its line keeps being refreshed as intended. No additional state is needed, because these two values already tell the cases apart.

The order of events matters in two places. The error text is set before the message box opens, so the dialog behind the box no longer shows a percentage. In abortExchange the stop text is set only while m_result is kDone, and before a read's result becomes kFailed; otherwise a press of the button after an error would replace the error line with a promise to stop. For example, "Прервать" during WriteL1 at 525 of 1050 today leaves a half-full bar and a grey button. With the new line, "Выполнено 50 %" changes to "Остановка после текущей страницы…", and when the stop error arrives it changes to "Обмен завершается с ошибкой…".

The window keeps its size, so the room has to come from inside it. The top margin is 20 pixels, more than the 11 on the other sides, and lowering it to 8 gives the label most of the height it needs. The bar and the button row move down a little, which is the only change of placement. With a much larger system font the rows could get tight, so the result still has to be checked on the real desktop style. The texts are kept short so that they fit the width without wrapping.

A test should pin down the line right after construction: "Выполнено 0 %" for ReadL2 and "Идёт проверка…" for Probe. It should press "Прервать" during a read and during a write and compare the two stop texts, then let further ticks pass and confirm that the text stays. In the error case, the responder that stands in for the message box can read the label while the box would be open. The values of exec(), kDone and kFailed, are decided by the same statements as before, so the present checks on them should hold.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimerEvent>
@@ -13,6 +14,35 @@
 #include "link/DeviceExchange.h"
 #include "widgets/HelpRequest.h"
 #include "widgets/Messages.h"
+
+namespace {
+
+// The object name of the line above the bar that says how the exchange goes.
+const QString kStatusName = QStringLiteral("status");
+
+void showStatus(const QDialog& dialog, const QString& text) {
+  auto* status = dialog.findChild<QLabel*>(kStatusName, Qt::FindDirectChildrenOnly);
+  if (status) status->setText(text);
+}
+
+// The status line of an exchange that runs undisturbed, from what its bar shows.
+QString progressText(const QProgressBar& bar) {
+  const int range = bar.maximum() - bar.minimum();
+  // A busy bar: the length of the check is not known.
+  if (range <= 0) return QStringLiteral("Идёт проверка…");
+  // Rounded down: 100 % means a full bar.
+  const int percent = (bar.value() - bar.minimum()) * 100 / range;
+  return QStringLiteral("Выполнено %1 %").arg(percent);
+}
+
+// The status line from the press of "Прервать" until the worker has stopped.
+QString stoppingText(ExchangeMode mode) {
+  // A write still stores and checks the page in flight.
+  if (exchangeWrites(mode)) return QStringLiteral("Остановка после текущей страницы…");
+  return QStringLiteral("Остановка чтения…");
+}
+
+}  // namespace
 
 ExchangeDialog::ExchangeDialog(DeviceLink& link, DeviceData& config, ExchangeMode mode, QWidget* parent,
                                DeviceSnapshot* snapshot)
@@ -32,7 +62,8 @@
   connect(m_abort, &QPushButton::clicked, this, &ExchangeDialog::abortExchange);
 
   auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(11, 20, 11, 11);
+  // The status line goes on top, into room the upper margin gives up.
+  column->setContentsMargins(11, 8, 11, 11);
   column->addWidget(m_progress);
   auto* row = new QHBoxLayout;
   row->addStretch(1);
@@ -46,6 +77,11 @@
   setWindowTitle(QString::fromUtf8(exchangeCaption(mode)));
   m_abort->setVisible(exchangeCanAbort(mode));
   m_progress->setValue(0);
+
+  auto* status = new QLabel(progressText(*m_progress), this);
+  status->setObjectName(kStatusName);
+  status->setTextFormat(Qt::PlainText);
+  column->insertWidget(0, status);
 }
 
 ExchangeDialog::~ExchangeDialog() = default;
@@ -64,7 +100,11 @@
 void ExchangeDialog::tick() {
   // The bar does not clamp by itself: a value out of its range would be dropped.
   m_progress->setValue(std::clamp(m_exchange->progress(), m_progress->minimum(), m_progress->maximum()));
+  // Once stopped or failed, the exchange keeps the line that says so.
+  if (m_result == kDone && m_abort->isEnabled()) showStatus(*this, progressText(*m_progress));
   if (auto error = m_exchange->takeError()) {
+    // Before the error box opens: the dialog stays in sight behind it.
+    showStatus(*this, QStringLiteral("Обмен завершается с ошибкой…"));
     m_result = kFailed;
     killTimer(m_timerId);
     m_timerId = 0;
@@ -88,6 +128,8 @@
   if (m_abort->isHidden() || !m_abort->isEnabled()) return;
   m_exchange->abort();
   m_abort->setEnabled(false);
+  // After an error the line already says how the exchange ends.
+  if (m_result == kDone) showStatus(*this, stoppingText(m_exchange->mode()));
   // A write's result is its own: stopped, it fails with its error.
   if (!exchangeWrites(m_exchange->mode())) m_result = kFailed;
 }
